The glyph checks in the font tool tests repeat the same cell arithmetic. The conversion of a cell's edges to pixel positions is written out in full for both the ink check and the overlap check. The sum that gives a glyph's advance is spelled out three times, and a glyph entry is read float by float at hand-written offsets. A slip in one copy would weaken a check without anyone noticing. Please state each of these rules once and have the checks share it. What the tests verify and the overlap failure message should stay as they are.

The glyph checks all rest on three small rules: how a glyph's entry is laid out in the font record, which pixels of the image belong to its cell, and how far the glyph advances. Today the pixel rule is a nested loop over `y` and `x` with four casts from float to int, and it appears once for counting ink and again for filling `owner`. The advance is `before + width + after`, written out for `e`, `eAcute` and `nbsp`. The entry layout is a list of eight `F32` calls at offsets `g` to `g + 28`.

None of this is wrong as it stands. The cost is that the copies have to agree. If someone adjusts the cell bounds in the ink loop and forgets the overlap loop, both checks can still pass while they look at different areas, and the stray pixel count then relies on an `owner` map that no longer matches what the ink check examined. The advance has the same weakness on a smaller scale: both sides of a comparison must add the same three members.

For the pixels I want a helper, `CellPixels`, that returns the indices of a cell row by row, given the width of the image. The other obvious shape is a helper that takes a callback for each pixel, but it suits the overlap check badly. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on and report every further overlapping pixel. With a returned vector, both checks stay plain range-based loops in the test body, and the first overlap still ends the test.

Returning a vector does mean several allocations per glyph that has a cell, as the vector grows. The overlap check covers codes 33 to 255, so that is at most 223 short-lived vectors, which is negligible in a test. In exchange, the ink check becomes a single loop and the overlap check loses one level of nesting. The message with the two codes keeps its text, because it reads `owner` before the new code is stored there.

For the entry itself, the members of `GlyphBox` already stand in the order in which `Glyph` reads them: `left`, `top`, `right`, `bottom`, `width`, `height`, `before`, `after`. They are eight consecutive floats, so `Glyph` can copy the entry whole with `std::memcpy`. This makes the member order matter, which a later reader might not expect, so I state it in a comment on the struct. A `static_assert` that the size is 32 bytes catches an added or removed member at compile time, although it cannot catch two members being swapped. The copy takes the floats in the host's byte order; `opcodes.h` already restricts the build to little-endian hosts.

Take the code `'A'`, which is 65. The present lines compute 32 times 33, so `g` is 1056, and read floats from offset 1056 up to the one at 1084. The new lines copy the 32 bytes that start at 1056, which are the same eight floats. For the highest code, 255, the entry starts at 7136 and ends just before 7168, so the copy stays within the 7200 bytes of the record.

For the pixels, take a cell with left 10, top 4, right 12 and bottom 6 in an image 256 pixels wide. The present loops visit the indices 1034, 1035, 1290 and 1291 in that order, and `CellPixels` returns exactly those four in the same order. The right and bottom edges remain exclusive. A glyph whose edges are all zero gives an empty vector, so the overlap check still passes over it without a special case.

`Advance` adds the members in the same order as the present expressions, so the exact float comparisons see the same sums. The expectations about the accented e and the no-break space keep their meaning. I don't think the helpers need tests of their own: the ink, overlap and stray pixel checks already exercise them against a real image, and those checks are what should keep passing unchanged.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// One glyph's entry of the record. The members stand in the order the
+// record stores them: Glyph copies an entry whole.
 struct GlyphBox {
   float left, top, right, bottom, width, height, before, after;
 };
+static_assert(sizeof(GlyphBox) == 32, "a glyph's entry is eight floats");
 
 class FontToolTest : public ::testing::Test {
  protected:
@@ -76,9 +79,22 @@
 }
 
 GlyphBox Glyph(const std::vector<uint8_t>& r, int code) {
-  const size_t g = 32 * static_cast<size_t>(code - 32);
-  return {F32(r, g), F32(r, g + 4), F32(r, g + 8), F32(r, g + 12), F32(r, g + 16), F32(r, g + 20), F32(r, g + 24),
-          F32(r, g + 28)};
+  GlyphBox g;
+  std::memcpy(&g, r.data() + sizeof g * static_cast<size_t>(code - 32), sizeof g);
+  return g;
+}
+
+// How far the glyph moves the pen: its cell and the space on both sides.
+float Advance(const GlyphBox& g) { return g.before + g.width + g.after; }
+
+// The pixels of the glyph's cell, row by row, as indices into an image
+// `width` pixels wide; empty for a glyph without a cell.
+std::vector<size_t> CellPixels(const GlyphBox& g, int width) {
+  std::vector<size_t> indices;
+  for (int y = static_cast<int>(g.top); y < static_cast<int>(g.bottom); ++y)
+    for (int x = static_cast<int>(g.left); x < static_cast<int>(g.right); ++x)
+      indices.push_back(static_cast<size_t>(y * width + x));
+  return indices;
 }
 
 TEST_F(FontToolTest, GlyphsSitInTheirCellsAndTheRecordDescribesThem) {
@@ -133,26 +149,24 @@
     EXPECT_LE(g.bottom, static_cast<float>(height));
     // some ink inside the cell
     int ink = 0;
-    for (int y = static_cast<int>(g.top); y < static_cast<int>(g.bottom); ++y)
-      for (int x = static_cast<int>(g.left); x < static_cast<int>(g.right); ++x) ink += pixels[y * width + x] != 0;
+    for (const size_t i : CellPixels(g, width)) ink += pixels[i] != 0;
     EXPECT_GT(ink, 0);
   }
   // The face's own design: the accented e advances as far as the e, the
   // no-break space as far as the space, and W is wider than i.
   const GlyphBox e = Glyph(record, 'e'), eAcute = Glyph(record, 0xE9), nbsp = Glyph(record, 0xA0);
-  EXPECT_EQ(e.before + e.width + e.after, eAcute.before + eAcute.width + eAcute.after);
-  EXPECT_EQ(space, nbsp.before + nbsp.width + nbsp.after);
+  EXPECT_EQ(Advance(e), Advance(eAcute));
+  EXPECT_EQ(space, Advance(nbsp));
   EXPECT_GT(Glyph(record, 'W').width, Glyph(record, 'i').width);
 
   // Cells do not overlap, and nothing is drawn outside them.
   std::vector<int> owner(pixels.size(), -1);
   for (int code = 33; code <= 255; ++code) {
     const GlyphBox g = Glyph(record, code);
-    for (int y = static_cast<int>(g.top); y < static_cast<int>(g.bottom); ++y)
-      for (int x = static_cast<int>(g.left); x < static_cast<int>(g.right); ++x) {
-        ASSERT_EQ(-1, owner[y * width + x]) << "codes " << owner[y * width + x] << " and " << code;
-        owner[y * width + x] = code;
-      }
+    for (const size_t i : CellPixels(g, width)) {
+      ASSERT_EQ(-1, owner[i]) << "codes " << owner[i] << " and " << code;
+      owner[i] = code;
+    }
   }
   int stray = 0;
   for (size_t i = 0; i < pixels.size(); ++i) stray += owner[i] == -1 && pixels[i] != 0;
